The end-to-end tests of safe copies check what the service must leave alone when it stops, but none of them checks that an ordinary leftover goes away. A service that deleted nothing at all could still leave these files as the tests want them. Please cover the plain case: the safe copy of an upload that never finishes is gone after the stop, whether a user or an administrator made it, and the finished document beside it is untouched. Files already replaced through a safe copy or a delta rebuild should also be shown to survive the stop with their content and permission bits.

The opening comment says that the leftovers deleted at the stop are only files that the service made, reached without a link and deleted with the rights of whoever made them. That is a limit on deletion, and the tests follow it from that side. The link test, for example, ends by expecting kept to be 2, so it counts safe copies that stay. No test creates a normal leftover, stops the service and then looks for its absence. The limit is covered, but the purpose of the cleanup is not.

The replacement test has a similar gap at the other end. Its last checks compare the content with new_version and the mode with 0600u while the service still runs. A finished upload could remain among the service's leftovers by mistake and be removed at the stop, and that loop would not notice, because nothing looks at the files afterwards. I want both halves pinned down: unfinished copies go, finished files stay.

For the first half I add a test with two folders, users and admins, owned by the user and by root respectively. Each holds a finished file, doc, and an unfinished safe copy, doc.part. Both makers matter because the rights used for the deletion depend on who made the copy: the user's copy is made as the user, and the administrator's copy as the service. Each folder belongs to the identity that makes the copy in it, so a refused deletion cannot be excused by missing rights.

Starting the copy and writing to it is the same sequence for both makers, so it goes into a fixture helper, LeaveUnfinished. It starts the safe copy, sends one part of 5000 bytes and asserts that the file exists. That last assertion is essential. Without it, an upload that never created a file would satisfy the later check for absence, and the test would prove nothing. Sending a part also makes the leftover resemble a real interrupted upload better than an empty file would.

Take users/doc.part as an example. The helper sees both calls answer null and finds the file on disk, and after Stop the test expects Exists to answer false. If the service kept the copy, the new test would fail, while the present checks say nothing about such a file. For users/doc the expectation is the opposite: its 50 bytes of value 5 must read back unchanged, so a cleanup that removed or emptied the neighbouring document would fail too.

For the second half I extend the replacement test instead of uploading more files. By the end of its loop it already has four finished files, covering the safe copy and the delta rebuild for both the user and the administrator. Stopping the service there and repeating the content and mode checks costs little. For home/safe, the present lines establish new_version and 0600 before the stop; the new lines require the same two results after it. I keep the checks inside the loop, because they tell a bad replacement apart from a bad cleanup.

I considered looking for a log line that reports the deletion, but I have no message text to rely on for a successful one. The state of the file system is what matters to a user anyway. The service output is still attached to the checks that follow the stop, which should help to explain a failure. I also keep the clients alive until Stop, so the new test does not depend on what the service does when a client disconnects first.

The stop should work the same way inside the replacement test as elsewhere, since Stop is the fixture's own way to end the program; TearDown probably skips a program that is already stopped, which is worth confirming. The two comments that describe the coverage need to grow with it: the one at the top of the file and the one above the replacement test. The service itself needs no change, because these checks state behaviour that its cleanup is already meant to have.

@@ -1,8 +1,9 @@
 // End-to-end tests of safe copies and rebuilt files against the real program,
 // with real users logged on through impersonation: the leftovers deleted when
 // the service stops are only files that the service made, reached without a
-// link and deleted with the rights of whoever made them; and a file replaced
-// through a safe copy or a delta rebuild keeps its permission bits.
+// link and deleted with the rights of whoever made them; the safe copies of
+// unfinished uploads are deleted then and finished files stay; and a file
+// replaced through a safe copy or a delta rebuild keeps its permission bits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,6 +162,13 @@
     ASSERT_EQ(::chown(Native(name).c_str(), uid, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chmod(Native(name).c_str(), 0755), 0);
   }
+  // Has `client` start the safe copy `name` and write to it, and leaves it at
+  // that: an upload that never finishes.
+  void LeaveUnfinished(TUploadClient& client, const std::string& name) {
+    ASSERT_EQ(Text(client.Start(Win(name), true)), "null") << name;
+    ASSERT_EQ(Text(client.Part(Win(name), Bytes(5000, 4))), "null") << name;
+    ASSERT_TRUE(Exists(name)) << name;
+  }
   bool Exists(const std::string& name) const {
     struct stat st {};
     return ::lstat(Native(name).c_str(), &st) == 0;
@@ -239,10 +247,32 @@
   EXPECT_EQ(kept, 2u) << output_;
 }
 
+// The safe copy of an upload that never finishes is deleted when the service
+// stops, whether it was made as the user or as the service (an
+// administrator's); the finished file beside it stays as it is.
+TEST_F(SafeCopyE2ETest, StoppingDeletesTheSafeCopiesOfUnfinishedUploads) {
+  MakeFolder("users", user_->Uid());
+  MakeFolder("admins", 0);
+  MakeFile("users/doc", user_->Uid(), 0644, Bytes(50, 5));
+  MakeFile("admins/doc", 0, 0644, Bytes(50, 5));
+  // Both stay logged on until the service stops.
+  auto user = LogOn(*user_);
+  auto admin = LogOn(*admin_);
+  LeaveUnfinished(*user, "users/doc.part");
+  LeaveUnfinished(*admin, "admins/doc.part");
+
+  Stop();
+  for (const char* name : {"users/doc", "admins/doc"}) {
+    EXPECT_FALSE(Exists(std::string(name) + ".part")) << name << ": " << output_;
+    EXPECT_TRUE(ReadBytes(Native(name)) == Bytes(50, 5)) << name << ": " << output_;
+  }
+}
+
 // A private file replaced through a safe copy or through a delta rebuild
 // that the client renames over it stays private, whether the user or the
 // service (an administrator's call) replaces it, and the security text of a
-// Windows client does not open it either.
+// Windows client does not open it either. Stopping the service afterwards
+// leaves the replaced files as they are.
 TEST_F(SafeCopyE2ETest, AFileReplacedThroughASafeCopyOrARebuildStaysPrivate) {
   const Bytes old_version = delta_test::RandomBytes(200000, 21);
   Bytes new_version = old_version;
@@ -286,6 +316,12 @@
     EXPECT_TRUE(ReadBytes(Native(c.name)) == new_version) << c.name;
     EXPECT_EQ(Bits(c.name), 0600u) << c.name << ": readable by its owner alone, as before";
   }
+
+  Stop();
+  for (const char* name : {"home/safe", "home/delta", "safe-as-service", "delta-as-service"}) {
+    EXPECT_TRUE(ReadBytes(Native(name)) == new_version) << name << " after the stop: " << output_;
+    EXPECT_EQ(Bits(name), 0600u) << name << " after the stop: " << output_;
+  }
 }
 
 }  // namespace
